GetObjectList returns the objects under the pointer in the order in which the scene draws them. That order says nothing about which one the user sees in front, so a covered object can come first. Return the same objects sorted from the nearest to the farthest as seen by the camera, in perspective and in parallel projection. An object hit several times is still listed once and is placed by its nearest hit. Objects at equal depth keep their drawing order. The null entry for primitives without a known object comes last.

GetObjectList answers the question of what lies under the pointer at any depth. The append lambda looks up current in list and pushes it if it is missing, so the position of an object is the moment of its first hit during the walk. That is the drawing order, as the comment above the function states. The drawing order follows from how the scene is put together and has no relation to what stands in front.

The information needed for a better order is already at hand. Each hit test receives the variable hit as an output, but append ignores it. So the function does not need another feedback pass or another hit test, only a use for the position that it drops today. The set of objects can stay the same, because append is still called under the same conditions.

For the measure, I first consider the distance from an eye point. GetObjectList would need a reliable eye for that, and the narrowed camera probably does not keep the eye of the full window here. A depth along the viewing axis avoids the question. As0 turns model axes into camera axes, and the camera z axis points towards the viewer, so the negated z component of As0 times the hit grows away from the viewer. The target and the eye distance only add a constant for all hits of one call, which cannot change the order, so they can be left out. The same formula then serves both projections.

The depth has to be taken while the camera is still narrowed, because the hits come from that view and As0 belongs to it. Calling DepthInView inside append guarantees this, as the walk runs before Restore. The sorting itself compares plain numbers and needs no camera, so it can run after Restore and after fPickTable is cleared. It also allocates the returned vector, and I prefer that allocation to happen when the camera is already back.

One object usually produces many primitives, such as a front face, a back face and some edges. Its first hit in the buffer may be the back face. NoteHit therefore keeps one entry per element and lowers its depth whenever a nearer hit arrives. The entry stays where it was first created, and this preserves the drawing order for the later tie rule.

Take the default As0, which puts model x on the camera z axis. Object A is drawn first and hit at (1, 0, 0), and object B is drawn second and hit at (4, 0, 0). Today the result is A, B, although B is nearer to the viewer. With the new order the depths are -1 for A and -4 for B, so the result is B, A.

A second input shows the other rules. A is hit at x = 1, a primitive without a known id at x = 6, B at x = 4, and then A again at x = 5. Today the list is A, null, B. In the new form A ends with depth -5, the smaller of -1 and -5, B has -4 and the null entry has -6. The result is A, B, null. The null entry would win by depth alone, but it names no object, and a caller that takes the first entry as the front object should not get it while a real one exists. I keep the entry instead of dropping it, because callers receive it today.

The sort has to be stable, so that equal depths leave the drawing order in place. I do not add a tolerance for nearly equal depths. A comparison with a tolerance is not transitive, since a may match b and b may match c while a and c differ, and std::stable_sort requires a consistent ordering. The consequence is that touching surfaces may be ordered by the rounding of the float feedback values, which I accept. For the same reason a depth that is not finite must not reach the comparison as a NaN, so DepthInView turns it into infinity and the object goes behind the other objects.

Points need one decision. The call to PointNearPoint passes false for overAll, and I leave it so. A point is then placed at its own depth and does not jump ahead of a face that covers it. This fits a list that describes what is in front of what. The early return keeps giving an empty vector, which a drawing test relies on, and the signature does not change, so callers still compile.

A test should place two bodies on one line of sight, draw the far one first and expect the near one at the front of the list. Swapping the drawing order must give the same list. The check should run in both projections, and once with the pointer away from the window's centre, because the camera is turned in that case. A further case with an unidentified primitive in front should expect null at the end. It still has to be checked whether anything depends on the drawing order, but a menu built from the list probably only gains.

@@ -125,6 +125,43 @@
   // Puts the pointer at the centre of a square viewport, and runs InitScene, which loads the
   // narrowed projection and the muv that UnprojectPoint needs.
   v.SetViewPort(0, 0, size, size);
+}
+
+// One entry of the object list: an element and the depth of its nearest hit so far.
+struct TListedHit {
+  TBasicElement* Element;
+  double Depth;
+};
+
+// The depth of a model point along the camera's z axis, growing away from the viewer in both
+// projections. Target and eye distance would add the same amount to every point, so they are left
+// out. A point that is not finite counts as the farthest, which keeps NaN out of the sorting.
+double DepthInView(const TObjectView& v, const TVector3& p) {
+  const double depth = -Mul(v.As0, p).z;
+  return std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity();
+}
+
+// Adds the element at its first hit; a later hit only brings its depth nearer.
+void NoteHit(std::vector<TListedHit>& hits, TBasicElement* element, double depth) {
+  const auto it =
+      std::find_if(hits.begin(), hits.end(), [element](const TListedHit& h) { return h.Element == element; });
+  if (it == hits.end())
+    hits.push_back({element, depth});
+  else
+    it->Depth = std::min(it->Depth, depth);
+}
+
+// The elements from the nearest to the farthest. Equal depths keep the order of the first hits, and
+// the null entry goes last, as it names no object.
+std::vector<TBasicElement*> NearestFirst(std::vector<TListedHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const TListedHit& a, const TListedHit& b) {
+    if ((a.Element == nullptr) != (b.Element == nullptr)) return b.Element == nullptr;
+    return a.Depth < b.Depth;
+  });
+  std::vector<TBasicElement*> list;
+  list.reserve(hits.size());
+  for (const TListedHit& h : hits) list.push_back(h.Element);
+  return list;
 }
 
 // a feedback pass writes no pixel: the frame buffer keeps the frame shown
@@ -390,13 +427,13 @@
   return result;
 }
 
-// Collects the objects under the pointer, at any depth, in drawing order and without repeats. It
-// shares the pass and the hit tests with GetNearestObject, but compares no distances.
+// Collects the objects under the pointer, at any depth, the nearest first and without repeats. It
+// shares the pass and the hit tests with GetNearestObject, but orders the hits by their depth along
+// the viewing axis.
 std::vector<TBasicElement*> TAnimationWindow::GetObjectList(int32_t x, int32_t y) {
   const TFrameKeeper keep(PaintBox);
-  std::vector<TBasicElement*> list;
   TObjectView& view = *GLView;
-  if (view.FeedBackMode || !FAutoMouseDetection || !MakeViewCurrent()) return list;
+  if (view.FeedBackMode || !FAutoMouseDetection || !MakeViewCurrent()) return {};
   // A point that survives clipping to these 10 pixels is at most about 7.1 from the centre, so it
   // always meets the 21 pixel limit of PointNearPoint.
   constexpr int32_t kListWindow = 10;
@@ -416,10 +453,10 @@
   TBasicElement* current = nullptr;
   std::vector<TFeedbackVertex> v;
   TVector3 hit;
-  // Primitives drawn under no known id share one null entry.
-  auto append = [&] {
-    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
-  };
+  std::vector<TListedHit> hits;
+  // Primitives drawn under no known id share one null entry. The depth is taken here, while the
+  // camera is still narrowed.
+  auto append = [&] { NoteHit(hits, current, DepthInView(view, hit)); };
   size_t pos = 0;
   std::string error;
   while (b.size() >= 2 && pos < b.size()) {
@@ -435,6 +472,7 @@
                                                                           : nullptr;
       pos += 2;
     } else if (t == 1793 && ReadVertices(b, pos + 1, 1, v)) {
+      // overAll stays false: a point is listed at its own depth, not ahead of what covers it.
       if (view.PointNearPoint(c, c, v.data(), hit, {0, 0, 0}, false)) append();
       pos += 13;
     } else if ((t == 1794 || t == 1799) && ReadVertices(b, pos + 1, 2, v)) {
@@ -462,12 +500,12 @@
     fTokenErrorShown = true;
     AppMessageDlg(error, mtError, mbOK);
   }
-  // Camera first, then the table; the list holds element pointers, so it doesn't depend on the ids
-  // any more.
+  // Camera first, then the table; the hits hold element pointers and depths, so sorting them
+  // depends on neither any more.
   Restore(view, saved);
   view.FeedBackMode = false;
   fPickTable.clear();
-  return list;
+  return NearestFirst(hits);
 }
 
 }  // namespace qw
